When ICU cannot open its root case map, or when its lower-casing call fails, `to_lower` hands back the repaired text with its capitals intact, so "CAFÉ" stays "CAFÉ". Callers that compare the result with lower-case phrases then miss matches, and nothing tells them why. In those cases `to_lower` should still return the lower-case form that its header promises, the root locale's full mapping, including "İ" becoming "i̇" and a word-final "Σ" becoming "ς". Results must stay as they are whenever ICU's own mapping succeeds.

For input that is not all ASCII, `to_lower` first repairs it into `valid` and then asks `root_case_map` for an ICU `UCaseMap`. Three outcomes end in `return valid`: the map is null, `ucasemap_utf8ToLower` reports a failure, or the loop runs out of attempts. In each of them the caller receives well-formed UTF-8 in which nothing has been lower-cased. The signature has no error channel, so this result looks the same as a successful one.

The header says that the function returns the lower-case form with the root locale's full mapping, and callers rely on that. The voice code, for example, passes an answer through `to_lower` and searches the result for fixed phrases. A capital that survives makes such a search miss without any sign of trouble. The null map is the worst of the three cases, because `root_case_map` resets the pointer when opening fails, and that null is probably kept for the life of the process. Such failures should be rare, but the code already plans for them, and its answer is the wrong one.

ICU also offers `u_tolower`, which maps one code point at a time and needs neither a `UCaseMap` nor a `UErrorCode`. That makes it a good basis for a second route. On its own it gives only the simple mapping, and the promise is the full one. For the root locale the two differ in just two places: "İ" (U+0130) maps to "i" followed by U+0307, where the simple mapping gives a bare "i", and "Σ" becomes "ς" rather than "σ" at the end of a word. I therefore handle those two characters in a helper, `lower_by_code_point`, and leave every other character to `u_tolower`.

The sigma rule depends on context. The final form applies when a cased character precedes, ignoring case-ignorable ones in between, and no cased character follows under the same rule. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. The condition on the left needs only a flag, `after_cased`, carried through the loop. The condition on the right needs a short look ahead, which I put in `cased_follows`. That look ahead stops at the first character that is not case-ignorable, and another sigma is such a character, so a run of sigmas does not make the work quadratic.

Take "CAFÉ ΟΔΟΣ" with a null map. At present `to_lower` returns it unchanged. With the helper it returns "café οδος": the last "Σ" follows a cased "Ο" and has nothing after it, so it becomes "ς". For "ΑΣ.Β" the full stop is case-ignorable and "Β" is cased, so the sigma becomes "σ". A lone "Σ" also gives "σ", because `after_cased` is still false when the loop reaches it.

I considered two alternatives. Lowering only A to Z in the failure case would be shorter, but it would leave "É" and "Σ" as capitals and still break the header's promise. Dropping `UCaseMap` and always using the helper would remove a branch, but ICU's own full mapping is the better authority while it works, and I do not want to move the ordinary path onto code that restates its rules. So the ICU call stays first, and its successful result is returned exactly as before.

The helper receives `valid`, which has already been repaired, so `next_utf8` should not meet an invalid sequence there, and a U+FFFD from the repair passes through `u_tolower` unchanged. `json::append_utf8` writes the mapped code point, so no second encoder is needed. Inside the loop, a failure now breaks out, which lets an ICU error and exhausted attempts share the final return.

Tests through `to_lower` can pin down the ordinary results for "CAFÉ", "İ", "ΟΔΟΣ", "ΑΣ.Β" and a lone "Σ", and these must not move. The failure route is harder to reach, since a test cannot readily make ICU refuse to open the root map. While working on it I would force the null map locally and compare both routes on the same strings, because equal output is exactly what the helper has to deliver.

@@ -22,6 +22,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // "" is ICU's root locale (null would mean the default one).
         std::unique_ptr<UCaseMap, CaseMapCloser> m(ucasemap_open("", 0, &status));
+        // Without a map, to_lower falls back to lower_by_code_point.
         if (U_FAILURE(status)) m.reset();
         return m;
     }();
@@ -41,6 +42,43 @@
     return c;
 }
 
+// Whether the first character from `i` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view s, int32_t i) {
+    const auto size = static_cast<int32_t>(s.size());
+    while (i < size) {
+        const UChar32 c = next_utf8(s, i);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return false;
+}
+
+// The root locale's full lower-case mapping of valid UTF-8 without a case map.
+// It differs from the simple mapping of u_tolower in two places: "İ" becomes
+// two code points, and a "Σ" that ends a word becomes "ς".
+std::string lower_by_code_point(std::string_view valid) {
+    constexpr UChar32 kCapitalIWithDot = 0x0130;
+    constexpr UChar32 kCapitalSigma = 0x03A3;
+    std::string out;
+    out.reserve(valid.size());
+    const auto size = static_cast<int32_t>(valid.size());
+    // Whether the last character that is not case-ignorable was cased.
+    bool after_cased = false;
+    for (int32_t i = 0; i < size;) {
+        const UChar32 c = next_utf8(valid, i);
+        if (c == kCapitalIWithDot) {
+            out += "i\xCC\x87";  // "i", U+0307
+        } else if (c == kCapitalSigma && after_cased && !cased_follows(valid, i)) {
+            out += "\xCF\x82";  // U+03C2
+        } else {
+            json::append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            after_cased = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
@@ -54,7 +92,7 @@
     }
     const std::string valid = json::to_valid_utf8(utf8);
     const UCaseMap* map = root_case_map();
-    if (!map) return valid;
+    if (!map) return lower_by_code_point(valid);
     // Lower case grows a text by at most a factor of three ("İ" to "i̇" is
     // two bytes to three); ICU says how much it needs when that is short.
     std::string out(valid.size() + valid.size() / 2 + 16, '\0');
@@ -66,11 +104,11 @@
             out.assign(static_cast<size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return valid;
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    return valid;
+    return lower_by_code_point(valid);
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
